`TChildProcess::Wait` promises to return within the time limit it is given, but it can block for as long as the program runs. This happens when the program closes its output early and keeps running, and it can happen when a silent program uses up the limit. A broken program can then hang the whole test run, which the limit exists to prevent. `Wait` should return -1 and kill the program in both cases. A signal that the test handles during the wait must not pass for the program's end. Programs that finish in time keep their present results.

`Wait` has two stages. It first calls `ReadSome` until that returns false, and then it reaps the process. Only the first stage knows about the deadline. The second is a plain `waitpid(m_pid, &status, 0)`, which blocks until the program ends, however long that takes. The only thing between the two stages is one comparison of the clock with the deadline.

The clearest failure follows from that. A program may close descriptors 1 and 2 and carry on, for instance because it detaches from its output or because its shutdown gets stuck after closing its streams. The pipe then reports its end, `ReadSome` returns false, the deadline is still ahead, and `Wait` enters the blocking `waitpid`. With a limit of 5 seconds and a program that closes its output after 0.2 seconds and then sleeps for a minute, `Wait` returns after a minute.

The second failure is less obvious and comes from rounding. `ReadSome` converts the remaining time with `duration_cast` to milliseconds, which truncates. `Wait` computes the deadline a moment before `ReadSome` reads the clock, so with a limit of 5 seconds the first remainder is slightly under 5 seconds and becomes 4999 ms. `poll` can therefore run out almost a millisecond before the deadline and return 0, and `ReadSome` returns false.

`Wait` then checks whether `now()` has reached the deadline. If it is still a fraction of a millisecond short, `Wait` takes the false result for the end of the output and enters the unlimited `waitpid`. The program is silent and still running, so this is exactly the case the limit is for. Whether it goes wrong depends on how late the kernel wakes `poll`, so the failure would be intermittent. The check `left.count() <= 0` has the same flaw, because it gives up while up to a millisecond remains.

Both problems have to be solved together. If only the reaping had a limit, a silent program would be handled correctly, but `Wait` would still confuse the two meanings of false. If only the rounding were right, a program that closes its output would still block. So I want the timeout rounded up and the reaping bound to the same deadline.

For the rounding, a small helper returns the remaining time in whole milliseconds, rounded up, and 0 once the deadline has passed. For the 5-second example it gives 5000 instead of 4999. When `poll` returns 0 after that, the deadline has been reached, so the clock check in `Wait` sees the truth: it kills the program and returns -1. The cost is an overshoot of less than a millisecond, which does not matter for limits given in seconds. I write the rounding by hand rather than with `std::chrono::ceil`, because that needs C++17 and I do not want to rely on the language version for one line.

An alternative is to let `ReadSome` report three outcomes, namely data, end and timeout. That would be more explicit, but its signature belongs to the header, and I want to keep this within the implementation. With the timeout rounded up, the clock is a sufficient way to tell the two false results apart, and a comment in `Wait` says so.

For the reaping, I call `waitpid` with `WNOHANG` in a loop that sleeps between attempts. The alternatives are a `SIGCHLD` handler or a process descriptor that `poll` accepts. A handler would change signal state for the whole test process, which is too intrusive for a support class, and process descriptors depend on a recent kernel and C library. The loop needs nothing beyond what is already used here and `std::this_thread::sleep_for`.

The pauses start at 1 ms and double up to 50 ms. The usual program ends its output by exiting, and it can be reaped almost immediately after the pipe reports its end, so the first attempt or the one after it normally succeeds. For a slower program the loop stays cheap, and its end is noticed at most about 50 ms late. For example, take a program that closes its output at 200 ms and exits with status 3 at 300 ms. The attempts fall at roughly 200, 201, 203, 207, 215, 231, 263 and 313 ms, and the last one returns 3. The present code also returns 3, about 13 ms earlier.

Each pause is cut to the time that remains, and the loop checks the process before it checks the clock. So a program that ends during the last pause is still reaped with its real status, and one that still runs at the deadline makes the helper return false. `Wait` then calls `Kill` and returns -1, the same path that a timeout during reading takes. This is safe because the process has not been reaped at that point, so its number still belongs to it. The program from the second paragraph that sleeps for a minute now gives -1 after 5 seconds instead of its own status after a minute.

Signals matter here too. If the test process handles a signal without `SA_RESTART` while `Wait` sits in the blocking `waitpid`, that call fails with `EINTR`. `status` is still 0, so `Wait` returns 0 and sets `m_pid` to -1 although the program is running, and nobody can kill it later. A call with `WNOHANG` does not block, so this path disappears. `Kill` has a smaller version of the problem: an interrupted `waitpid` leaves a zombie behind. There I repeat the call while it fails with `EINTR`. It needs no deadline, because the process has just been sent `SIGKILL`.

Some behaviour stays on purpose. If the program has exited but a descendant still holds the pipe open, the reading uses up the limit and `Wait` returns -1, because its contract is to read to the end of the output first. Any `waitpid` result other than 0 also ends the loop, so an error such as `ECHILD` leaves `status` at 0 and gives the same return value as now.

`WaitForLine` reads through `ReadSome` as well, so it gains the last fraction of a millisecond before its deadline and is otherwise unaffected. Callers need no change. One of them passes `std::chrono::minutes(10)`, and for that caller the difference is that ten minutes really is the upper bound, apart from the small rounding and the time it takes to kill the program.

A test should pin down three things. A shell that closes both outputs and then sleeps well beyond a limit of 1 second must give -1 soon after that second. A plain sleep that prints nothing must do the same, ideally repeated a few times because the rounding failure is intermittent. A shell that closes its outputs, sleeps briefly and exits with 3 must still give 3. The first two should also check the elapsed time, because a result of -1 alone does not show that the limit held.

@@ -2,10 +2,12 @@
  * Starts a program with its output on a pipe and follows it until it ends or time runs out. The
  * constructor spawns it and keeps the read end; WaitForLine and Wait both collect output through
  * ReadSome, into one buffer. m_pid is positive only while there is a process to signal or reap,
- * and whoever reaps it sets it back to -1.
+ * and whoever reaps it sets it back to -1. A time limit covers the whole call it is given to: the
+ * reading and, in Wait, also the time the program goes on running after its output has ended.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -13,9 +15,61 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// The pauses between two looks at a program whose output has ended. They double from the first to
+// the longest: most programs are gone at once, and the longest bounds how late the end of a
+// slower one is noticed.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// The time left in whole milliseconds, 0 once the deadline has passed. It is rounded up: with a
+// timeout rounded down, poll could give up just before the deadline, and a caller that looks at
+// the clock would not see that the time is up.
+int MillisecondsLeft(TTimePoint deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= TTimePoint::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Reaps a process that has been killed. There is no deadline, as its end is certain.
+void ReapKilled(pid_t pid) noexcept
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the process and stores its status if it ends by the deadline; false, with the process not
+// reaped, if it still runs then.
+bool ReapUntil(pid_t pid, TTimePoint deadline, int& status)
+{
+    std::chrono::milliseconds delay = FirstPause;
+    for (;;) {
+        // With WNOHANG, 0 means that the process still runs.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= TTimePoint::duration::zero())
+            return false;
+        // The last pause ends at the deadline, and one more look follows it.
+        std::this_thread::sleep_for(std::min<TTimePoint::duration>(delay, left));
+        delay = std::min<std::chrono::milliseconds>(delay * 2, LongestPause);
+    }
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
 {
@@ -76,21 +130,21 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    ReapKilled(m_pid);
     // A reaped number may be given to another process, so it must not be signalled again.
     m_pid = -1;
 }
 
 bool TChildProcess::ReadSome(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0)
         return false;
     pollfd fd = {m_outputEnd, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    const int ready = poll(&fd, 1, left);
     if (ready < 0 && errno == EINTR)
         return true;
+    // 0 means that the deadline has passed, not merely that it is near; Wait relies on this.
     if (ready <= 0)
         return false;
     char buffer[4096];
@@ -129,12 +183,14 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (ReadSome(deadline)) {
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // ReadSome stops at the end of the output as well as at the deadline; the clock tells which.
+    const bool outputEnded = std::chrono::steady_clock::now() < deadline;
+    // A program can close its output and go on running, so its end gets only the time still left.
+    int status = 0;
+    if (!outputEnded || !ReapUntil(m_pid, deadline, status)) {
         Kill();
         return -1;
     }
-    int status = 0;
-    waitpid(m_pid, &status, 0);
     m_pid = -1;
     // SIGTERM is 15, so a program it ended gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
